The bridge check in the art layout test reads landscape pixels without knowing they exist. With a missing or too small landscape picture, or a missing bridge picture, it can crash or judge the wrong pixel. It should fail with a clear message instead.

The bridge check computes middle as 4020 / 4 + bridge.width / 2 and passes it straight to land.at() with row 110. Rgb::at() only computes y * width + x and indexes pixels with it, so it trusts the caller completely. An Rgb that never got filled has width 0, height 0 and an empty pixels vector, and load() probably returns exactly that when a picture cannot be read. Neither land nor bridge is tested for this right before the reads.

There are three ways for this to go wrong. If land is empty and the bridge is 40 wide, middle is 1025 and at(1025, 110) indexes element 1025 of an empty vector, which is undefined behaviour and may take the whole test binary down. If land is 1000 wide and 120 high, the same call gives index 111025, which is column 25 of row 111, so a pixel from the wrong place is judged without any complaint. If brid3 is missing, bridge.width is 0 and middle becomes 1005, the bridge's left edge, so the darkness check says nothing about the middle.

I want Rgb to answer whether a pixel exists, comparing x with width and y with height, and the test to assert that before both reads. Using the bounds-checked access of std::vector inside at() would catch the empty picture but not the 1000-wide one, because index 111025 is still inside its 120000 pixels. Fatal assertions fit here because the reads must not happen once the pixel is known to be absent. The bridge checks also come last in the test, so stopping there skips nothing else. The missing bridge needs its own assertion on bridge.width, since column 1005 can be perfectly valid in the landscape.

With the new checks, the empty and the 1000-wide landscape both stop at the assertion for the bridge's middle, and a missing brid3 stops before middle is computed. For good pictures the columns, the row and the thresholds 0x40 and 0x20 stay the same: the earth sample is still column 985 and the middle still depends on the bridge's width.

@@ -16,6 +16,9 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels; // 0xRRGGBB, top row first
   int colour_type = -1;
+  // at() does not check its arguments: an x past the right edge reads from a
+  // later row, and a picture that failed to load has no pixels at all.
+  bool has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
@@ -96,9 +99,16 @@
   }
   // The bridge spans the chasm: the landscape's ground under the bridge's middle is dark.
   Rgb bridge = load("brid3");
-  int middle = 4020 / 4 + bridge.width / 2;
-  EXPECT_LT(land.at(middle, 110) & 0xFF, 0x40);
-  EXPECT_GT(land.at(4020 / 4 - 20, 110) & 0xFF, 0x20); // earth, not the gap
+  ASSERT_GT(bridge.width, 0) << "brid3";
+  const int left = 4020 / 4, row = 110;
+  int middle = left + bridge.width / 2;
+  int beside = left - 20;
+  ASSERT_TRUE(land.has(middle, row))
+      << "the landscape has no pixel " << middle << "," << row << " under the bridge's middle";
+  ASSERT_TRUE(land.has(beside, row))
+      << "the landscape has no pixel " << beside << "," << row << " beside the bridge";
+  EXPECT_LT(land.at(middle, row) & 0xFF, 0x40);
+  EXPECT_GT(land.at(beside, row) & 0xFF, 0x20); // earth, not the gap
 }
 
 // Near-magenta pixels would show as pink fringes, since only the exact key
